In the keyboard lesson record test, a wrong key press is barely checked. The reported line only has to avoid ending in the pressed letter twice, so a report with the wrong asked key, the wrong pressed key or the wrong lesson still passes. For wrong letter presses as well as right ones, the test should require the exact line, so that bad entries in the learner's record are caught.

The loop in this test handles a judged letter in two ways. When drillRight is true, it compares lines[0] with the full text: the exercise name, the pressed letter and the pressed letter again. When drillRight is false, it takes the last three characters of the line and only requires them to differ from the pressed letter, a space and the pressed letter. That inequality is the fault: it rules out one ending and accepts any other. The test is meant to show that the report carries the key asked and the key pressed, yet for a wrong press it checks neither.

Take a lesson named 字母 that asks G while the test presses K. The correct line is "key 字母 G K". Under the present check, a report of "key 字母 Q K" passes, because "Q K" is not "K K". The swapped report "key 字母 K G" passes too, and so does a line with another lesson's name. With the new check the expected text is built from G and K, so "key 字母 G K" is the one line accepted. For a right press, say A asked and A pressed, the expected line is "key 字母 A A", the same text the present branch demands.

The missing piece is the key the lesson asked, and the test can get it without guessing. The letter, mnemonic and radical drills each have an askedKey accessor, documented as the key the next key-down is judged against, and PracticeSession exposes all three drills. I put the choice between them in the Practice fixture, which already offers target() for the code lessons. Checking only the prefix and the pressed letter at the end of the line would be a smaller change, but it would still let a wrong asked key through, and that is the figure a learner's record of missed keys depends on.

The order of calls matters. A right key makes the drill draw its next question, so the asked key has to be read before keyDown; read afterwards, it would belong to the following key. I pass it through keyName, as LoggedRecord does, so both sides spell a key the same way. The code lessons have no asked key, so the helper records a test failure if it is called for one of them instead of returning something that looks plausible.

One full comparison then serves right and wrong presses alike, and the branch on drillRight goes away. The branch also tied the board's verdict to the report, and that link has to stay, so I compare drillRight with whether the asked and pressed keys are equal. Together the two checks imply both of the old ones: a right verdict still requires the pressed letter twice, and a wrong verdict still excludes it. The session probably takes its reported key from the same accessors, so the independent evidence comes from the drill's verdict, which this second check pins down for every letter pressed in the loop.

@@ -48,6 +48,21 @@
     PracticeSession session{context(), effects};
 
     const std::string &target() const { return session.board().target; }
+    // The key a keyboard lesson judges its next key-down against, named as the record's lines
+    // name it. A right key draws the next question, so ask before the key goes down.
+    std::string askedKey(LessonKind lesson) const {
+        switch (lesson) {
+        case LessonKind::Letters:
+            return keyName(session.letterDrill().askedKey(session.board()));
+        case LessonKind::Mnemonic:
+            return keyName(session.mnemonicDrill().askedKey());
+        case LessonKind::Radicals:
+            return keyName(session.radicalDrill().askedKey(session.board()));
+        default:
+            ADD_FAILURE() << "lesson " << lessonIndex(lesson) << " is not judged by key";
+            return {};
+        }
+    }
     // The input method commits `text` after a key it consumed.
     void commit(LessonKind lesson, const std::string &text) {
         // kProcessKey stands for a key the input method consumed; the session judges the text
@@ -151,6 +166,7 @@
             // comes up within 26 steps. The bound of 400 keeps the loop finite if five right
             // answers never come.
             const int key = i % 7 == 3 ? vk::kF1 : i % 7 == 5 ? 16 : 'A' + (i * 5) % 26;
+            const std::string asked = p.askedKey(lesson);
             p.session.keyDown(lesson, key);
             const Strings lines = p.record.take();
             // A right verdict shows only as the board's correct count growing past the value read
@@ -165,10 +181,11 @@
             ASSERT_EQ(lines.size(), 1u);
             const std::string pressed(1, static_cast<char>(key));
             const std::string name(exerciseName(exerciseOf(lesson)));
-            if (drillRight)
-                EXPECT_EQ(lines[0], "key " + name + " " + pressed + " " + pressed);
-            else
-                EXPECT_NE(lines[0].substr(lines[0].size() - 3), pressed + " " + pressed);
+            // Right or wrong, the whole line is known: the lesson, the key it asked and the key
+            // pressed. The board must have counted the press as right exactly when the two keys
+            // are the same.
+            EXPECT_EQ(lines[0], "key " + name + " " + asked + " " + pressed);
+            EXPECT_EQ(drillRight, asked == pressed);
         }
         EXPECT_EQ(right, 5);
         // The run line must carry the very figures the board showed before the close, with s=2
